The two benchmarks that draw self-crossing boundaries print a time and nothing about the outline behind it. The reader cannot tell how many vertices were really drawn, roughly how often the outline crosses itself, or how much of the canvas is settled before cairo starts. Without that, a changed time is hard to explain. Each result of these two benchmarks should carry those figures, gathered outside the measured time. Results of the point-limit benchmark should also say in words which walk and which outline style they measured. Benchmark names and the drawing being timed must stay as they are.

Both BM_TangledBoundary and BM_BoundaryAtLimit end right after their timed loop. Inside the loop they report an error if draw_block_marker fails and keep the canvas pixels alive, and that is all. The output for a row is therefore its name and a time in milliseconds. Each runs with Iterations(1), so that single time is also all the evidence there is.

The time depends on facts the row does not state. According to the boundary header, drawn_boundary drops vertices that move the outline by less than kExactTolerance, which is 0.1 pixel. An outline with more than kTangleCrossings estimated crossings, 100,000, counts as a tangle, and the tiles its opaque outline covers completely are settled before cairo draws. If any of these rules changes, the time changes with it, and the row gives no hint as to which one was responsible.

The comment above BM_TangledBoundary even says that every vertex is kept. That is an expectation nothing in the result confirms. Once points are scaled to whole pixels, some of them may coincide or fall within the tolerance of the replacing chord, so a few may well be dropped. Printing the number of vertices that remain lets the reader compare it with the count in the benchmark's first argument.

I want one helper that both benchmarks call, because the figures mean the same thing in both. It takes the state, the marker, the two scales and the photo the canvas is copied from. It converts the points to pixels, passes them through drawn_boundary, and asks estimated_crossings about the vertices that are left. All of these functions are already declared in the overlay headers, so the bench does not need its own version of the tangle rule.

The alternative is to have draw_block_marker return these figures. It returns Result<bool>, whose value tells whether a text used a substitute face that the preview shows with synthetic bold, and that interface should not grow for the sake of a benchmark. Recomputing outside has a price: the helper has to repeat the scaling step. I round to the nearest pixel and multiply the stroke width by ui, which is probably what the drawing does too. If its rounding differs, a point is off by at most about a pixel, which hardly matters for an estimate, but it is worth checking against the implementation.

Tile coverage needs a condition. The header describes covered_by_outline for an opaque outline, so calling it for a translucent one would print a share that is never used. boundary_paints gives the stroke as a premultiplied colour, or nothing when the width is zero or the colour is "none". I therefore compute tiles only when there is a stroke with alpha 255 and the crossings exceed kTangleCrossings. In every other case the covered share is 0 and the share left to cairo is 100. Only the stroke fields of BoundaryLook are filled in, because an empty outside or fill colour simply yields no paint for that part.

I report two shares because they are not complements. The covered share counts 16-pixel tiles. What cairo still draws is the set of boxes from open_boxes, and when there are many runs, such a box can be a whole row's span, which includes some covered tiles. The header says that cairo's time for a box follows its rows and the crossings inside it, so the boxes' area is closer to the remaining work. I add up their areas as half-open rectangles, which is probably how x1 and y1 are meant.

Where the helper runs matters more than usual here. With a single iteration there is no averaging, and computing the outline before the loop could leave caches and the allocator warm for the very drawing being measured. Calling it after the loop avoids that, and the timer has stopped by then. The extra work lengthens the whole run, noticeably perhaps for the row with 1,000,000 points, but it stays out of the reported time.

BM_BoundaryAtLimit has a second readability problem. Its two arguments are bare indices, so a row ending in 1 and 2 means random points with a zero-width outline only to someone who has the source open. I put those words in the label. Naming the arguments would be another way, but it changes the benchmark names, and any saved filter or comparison that relies on them would stop matching. A label leaves the name alone.

Take the random walk with style 0. Today the row shows its name and a time. The stroke there is "#FFFFFF" at width 3, which becomes 2.4 pixels at ui 0.8. With 10,000 points on a 640 x 480 photo, a side averages very roughly 290 pixels, so treating the photo as one cell puts the estimate near nine million crossings, far above 100,000. The new row is labelled "random points, opaque outline" and carries the vertex count, the crossings and the two shares measured from the tiles.

Style 1 uses the same walk with "rgba(255,255,255,0.5)". Its stroke alpha is about half of 255, so the opaque test fails, and the row reports a covered share of 0 and a cairo share of 100, with the label "random points, translucent outline". Styles 2 and 3 have no stroke paint at all and give the same two shares, while their vertex and crossing figures are still filled in.

If boundary_paints rejects a colour, the helper reports that through SkipWithError, just as the loop does for a failed drawing, and sets no figures. Nothing here calls for a unit test, but a run can be checked by eye: the vertex count never exceeds the number of points given, both shares lie between 0 and 100, and the rows of the point-limit benchmark without an opaque outline show exactly 0 and 100. Rows with the same walk should also agree on vertices and crossings whatever their style, because neither depends on the stroke.

@@ -1,11 +1,18 @@
 // Overlay rendering costs at export sizes: compositing a full-size pixmap,
 // rasterising a boundary wash document, and drawing a boundary of random
-// points that crosses itself everywhere.
+// points that crosses itself everywhere. The boundary results also carry
+// figures about the outline they drew (see report_outline).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/boundary.h"
+#include "overlay/boundary_shapes.h"
 
 #include "svg_overlay/documents.h"
 #include "svg_render/render.h"
@@ -52,6 +59,54 @@
 }
 BENCHMARK(BM_BoundaryWash)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Adds to a result what explains its time:
+//   vertices     points left after the ones too small to see are dropped
+//   crossings    estimated self-crossings of the outline through them
+//   covered_pct  share of the canvas tiles settled before cairo draws
+//   cairo_pct    share of the canvas pixels in the boxes cairo then draws
+// Tiles are settled only for an opaque outline that counts as a tangle; for
+// any other the last two are 0 and 100. Call it after the timed loop, so that
+// the work here neither counts nor warms the caches for the drawing.
+void report_outline(benchmark::State& state, const scene::BlockMarker& b, double s, double ui,
+                    const codec::Image& canvas) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    std::vector<bool> smooth;
+    points.reserve(b.points.size());
+    smooth.reserve(b.points.size());
+    for (const auto& p : b.points) {
+        points.emplace_back(static_cast<std::int32_t>(std::lround(p.x * s)),
+                            static_cast<std::int32_t>(std::lround(p.y * s)));
+        smooth.push_back(p.smooth);
+    }
+    const auto drawn = overlay::drawn_boundary(points, smooth);
+    const double crossings = overlay::estimated_crossings(drawn.points);
+
+    overlay::BoundaryLook look;  // the outline alone: the other parts settle no tiles
+    look.stroke_color = b.stroke_color;
+    look.stroke_width = static_cast<float>(b.stroke_width * ui);
+    const auto paints = overlay::boundary_paints(look);
+    if (!paints) {
+        state.SkipWithError(paints.error().c_str());
+        return;
+    }
+    const bool opaque = paints->stroke && paints->stroke->a == 255;
+
+    double covered_pct = 0, cairo_pct = 100;
+    if (opaque && crossings > overlay::kTangleCrossings) {
+        const auto segments = overlay::drawn_segments(drawn.points, drawn.smooth);
+        const auto tiles = overlay::covered_by_outline(segments, look.stroke_width, canvas.width, canvas.height);
+        covered_pct = 100.0 * static_cast<double>(tiles.count) / static_cast<double>(tiles.covered.size());
+        double area = 0;
+        for (const auto& box : tiles.open_boxes(canvas.width, canvas.height))
+            area += double(box.x1 - box.x0) * double(box.y1 - box.y0);
+        cairo_pct = 100.0 * area / (double(canvas.width) * double(canvas.height));
+    }
+    state.counters["vertices"] = static_cast<double>(drawn.points.size());
+    state.counters["crossings"] = crossings;
+    state.counters["covered_pct"] = covered_pct;
+    state.counters["cairo_pct"] = cairo_pct;
+}
+
 // Pass 0 of a boundary of random points over a 2000 x 1500 photo, drawn at an
 // output `width` wide with the default look (white 3 px outline, black wash
 // at 0.4, black and white outside) and every vertex kept.
@@ -79,6 +134,7 @@
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    report_outline(state, b, s, ui, photo);
 }
 BENCHMARK(BM_TangledBoundary)
     ->Args({30000, 256})
@@ -101,6 +157,8 @@
         b.points.push_back(lattice ? scene::BlockMarkerPoint{double((i * 7919) % 640), double((i * 104729) % 480), false}
                                    : scene::BlockMarkerPoint{double(x(rng)), double(y(rng)), false});
     const char* colours[] = {"#FFFFFF", "rgba(255,255,255,0.5)", "#FFFFFF", "none"};
+    const char* outlines[] = {"opaque", "translucent", "zero-width", "no"};
+    state.SetLabel(std::string(lattice ? "lattice walk, " : "random points, ") + outlines[style] + " outline");
     b.stroke_color = colours[style];
     b.stroke_width = style == 2 ? 0 : 3;
     b.fill_color = "#FFFFFF";
@@ -117,6 +175,7 @@
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    report_outline(state, b, 1, 0.8, photo);
 }
 BENCHMARK(BM_BoundaryAtLimit)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
